Under a top of recharge, row 0 is not a cell, yet its conductivities still decide whether `make_section` calls a section uniform. A single layer that fills every solved cell is therefore treated as varied, and the section keeps a `kx` and `ky` that none of those cells has. Such a section should be uniform and carry its cells' own conductivities. Sections under prescribed heads must stay as they are.

`make_section` decides uniformity by comparing every cell from `top_row` to `n` with the cell at `top_row`, `first_column`. That is right under prescribed heads, where row 0 is a row of real cells. Under recharge the top is a flux, and `conductivity_interfaces` already says so: it starts at `first_row` because a top of recharge has no conductivities to outline. The uniformity check does not follow that rule, so whatever a layer or a file leaves in row 0 counts as if water flowed through it.

The natural way to hit this is a layer that starts at the top face, half a cell below the centre of row 0. Suppose that under recharge `cell_kx` and `cell_kz` hold 100 and 1 in row 0, the posed defaults, and 5 and 5 in rows 1 to `n`. At present `first` points into row 0, the comparison fails in row 1, `uniform` becomes false, and `kx` and `ky` are not updated from the cells. They probably still hold the posed 100 and 1, which the budget then names although no solved cell has them. With the check starting at row 1, `uniform` stays true and the section gets `kx` = 5 and `ky` = 5. The opposite case, 5 in row 0 over 100 and 1 everywhere below, also goes from varied to uniform, with 100 and 1.

Skipping row 0 is not quite enough. The two arrays are what the face conductances are made of, so a uniform section could still carry a row 0 whose faces along the row disagree with its `kx`. I therefore fill both arrays with the section's values once it is known to be uniform. Where row 0 already agrees, this writes the values that the cells hold anyway. The section should then equal, bit for bit, the one that the same `kx` and `ky` pose without any layer.

I considered leaving row 0 out when the conductivities are assigned, but the starting value would still sit there and still differ from a layer below it. The choice of starting row belongs in one small helper that both the uniformity check and `conductivity_interfaces` call, so the two cannot drift apart again. It takes the flag rather than the section, because `make_section` sets `s.recharged` only after this check. The outlines do not change, since `conductivity_interfaces` keeps the same starting row and a uniform section has no pieces anyway.

A test should pose recharge with one layer from half a cell down to the base, and expect `uniform`, the layer's `kx` and `ky`, and `same_section` with the plain section of those conductivities. It should repeat this with a refinement of 3, where row 0 is still above the top face. The same layer under prescribed heads must remain varied, because row 0 is a row of cells there. A section under recharge whose solved rows really differ must also remain varied.

@@ -46,6 +46,14 @@
     const table_point& a = table[from];
     const table_point& b = table[from + 1];
     return a.head + (b.head - a.head) * ((x - a.x) / (b.x - a.x));
+}
+
+// The first row of cells that have conductivities: the top row under
+// prescribed heads, the row under it where the top is a recharge, which is a
+// flux and no cell.
+int first_cell_row(bool recharged)
+{
+    return recharged ? first_row : top_row;
 }
 
 } // namespace
@@ -167,9 +175,11 @@
         }
     }
     // Uniform where every cell has the first one's conductivities, whatever
-    // set them: those are then the section's kx and ky.
-    const std::size_t first = s.face(top_row, first_column);
-    for (int i = top_row; i <= n && s.uniform; ++i) {
+    // set them: those are then the section's kx and ky. What a layer or the
+    // file leaves in row 0 does not count under a top of recharge.
+    const int first_cells = first_cell_row(p.recharge.has_value());
+    const std::size_t first = s.face(first_cells, first_column);
+    for (int i = first_cells; i <= n && s.uniform; ++i) {
         for (int j = first_column; j <= m && s.uniform; ++j) {
             const std::size_t cell = s.face(i, j);
             s.uniform =
@@ -179,6 +189,10 @@
     if (s.uniform) {
         s.kx = s.cell_kx[first];
         s.ky = s.cell_kz[first];
+        // Row 0 as well, so that the faces are those of the section that
+        // this kx and ky pose on their own.
+        s.cell_kx.assign(faces, s.kx);
+        s.cell_kz.assign(faces, s.ky);
     }
 
     s.left = {p.left_head.has_value(), p.left_head.value_or(0.0)};
@@ -243,8 +257,7 @@
     }
     // Down each line between two columns, then along each line between two
     // rows, a piece for every run of faces between cells that differ.
-    // A top of recharge is no cell: it has no conductivities to outline.
-    const int first = s.recharged ? first_row : top_row;
+    const int first = first_cell_row(s.recharged);
     for (int j = first_column; j < s.columns; ++j) {
         for (int i = first; i <= s.solved_rows; ++i) {
             int last = i;
